The hostile-document tests with a thousand nested SI or POUR blocks, five thousand variables, or a variable named ":" declared again and again look only at the LOGO program. A listing that lost or doubled lines there would go unnoticed. Each of these tests should also require the listing to have the length that the document's items call for. Deeply nested TANT_QUE loops have no such test and need one. The section boilerplate that these tests repeat by hand should be written once. Every existing check must stay.

A conversion returns two pane texts, `logoText` and `listingText`, and the large tests are uneven about them. The tests with a thousand nested SI blocks, a thousand nested POUR loops and five thousand variables count and search in `result.logoText` only. `AssignmentAfterColonDeclarations` even discards the rest of the result, because it keeps just `.logoText` from the call. If the listing dropped lines past some depth, or wrote some twice, none of these four would fail.

Two other tests already show what the listing's length should be. The NUL test builds VARIABLES, one declaration, DEBUT_ALGORITHME, three statements and FIN_ALGORITHME, which is seven items, and expects 8 line ends. The unknown-number test builds DEBUT_ALGORITHME and 6000 items, which is 6001, and expects 6002. Both give one line per item plus one more. The extra line probably comes from the header that `Wrapped` puts before the items, since it does not depend on what the items are.

The rule can therefore be applied to the other documents, but each test would need its own total. Counting by hand is error-prone: the SI document has two items when a block opens, one when it closes, and five around them. The place that knows the count is the place that appends the items, so I want the document under construction to count as it grows.

That also addresses the second weakness. Every one of these tests opens VARIABLES with `100#declarationsvariables`, closes it, opens DEBUT_ALGORITHME with `101#debutalgo`, closes that, and often adds FIN_ALGORITHME with `102#finalgo`. The interesting part, the nesting or the chain of assignments, sits in the middle of that frame. A small class, `AlgorithmDocument`, can hold the frame once and leave each test with only what makes its document hostile.

I keep declarations and statements in two separate strings and assemble them in `Text`. The alternative is one string with explicit calls to open and close each section, but then a test can forget a call or make calls in the wrong order, and the class needs state to notice. With two strings the order is fixed in one function. The VARIABLES block appears only when something is declared, because the unknown-number document has no such block today.

FIN_ALGORITHME has to stay optional. The unknown-number document and the colon document both stop after the algorithm's block is closed, without that item. Adding it silently would change what those tests feed to the converter and would turn 6002 into 6003. So the item appears only after a call to `End`, and those two tests do not make that call.

Blocks get a pair of methods, `OpenBlock` and `CloseBlock`. An SI or POUR block always starts with its head and its DEBUT item, and finishes with its FIN item and the closing tag. Pairing them keeps the count right, because the closing tag is not an item and must not be counted, while the head opened through `AppendBlockOpen` must be. A generic method that takes a callback for the body would suit one level of nesting, but a thousand levels would mean recursion in the test itself, so two plain calls in two loops are better.

For the SI document with a thousand levels, the count is 2 for VARIABLES and `x`, 1 for DEBUT_ALGORITHME, 2000 for the heads and DEBUT_SI items, 1 for the assignment, 1000 for FIN_SI and 1 for FIN_ALGORITHME. That is 3005 items, so 3006 lines are required. Under the present checks, a listing of 10 lines for this document passes, because only the LOGO text is examined. Under the new check it fails with both numbers in the message.

The colon documents work out in the same way. With one declaration of ":" there are five items: VARIABLES, `x`, the colon, DEBUT_ALGORITHME and the assignment, hence 6 lines. With forty declarations there are 44 items, hence 45 lines. This is a useful contrast: the translator must treat forty identical declarations like one, while the listing must still show all forty. The assignment text itself, `soit "x ::x + 1`, is still compared as before.

The helper that makes this comparison also requires the listing to end with a whole line, through the existing `EndsWithWholeLine`. I call it in the NUL and unknown-number tests too, but I leave their literal 8 and 6002 in place. Those literals do not depend on the class, so they catch a mistake in `ItemCount` that a check derived from the same class could hide.

The documents should otherwise stay what they are. One readable line does change: the POUR test declares `i0` to `i999` in the code values, but writes "i EST_DU_TYPE NOMBRE" as the readable text of each. `Declare` uses the variable's own name in both, so the readable lines become "i0 EST_DU_TYPE NOMBRE" and so on. The LOGO checks of that test, such as `SIVRAI INC :i999`, probably rest on the code values alone. The number of lines is not affected either.

TANT_QUE is the third kind of nested block and deserves the same treatment. The instruction numbers are 15 for the head, 16 for DEBUT_TANT_QUE and 17 for FIN_TANT_QUE. I build a thousand levels around one assignment of `x+1` to `x`. I expect `soit "x :x + 1` in the program, the same form that the five-thousand-variable test expects for `v1` and `v0`, and FIN_ALGORITHME back at the left margin once every loop is closed.

I do not assert the LOGO words of the loop itself. Nothing in these tests establishes how a TANT_QUE head is written, and a guess would pin my assumption and not the behaviour. For the listing I can be stricter: a thousand lines ending in FIN_TANT_QUE, and 3006 lines in total, since the document has the same shape as the SI one.

Timing stays as it is. The clock still starts just before the call that assembles and converts the document, so `thousand_nested_si_seconds` and its siblings keep covering both steps. Assembling now copies the two section strings once more, which should be small beside the conversion. The new test reports its own time under a name of the same form, so the log shows all three nested cases side by side.

@@ -53,6 +53,74 @@
 }
 
 bool EndsWithWholeLine(const std::string& text) { return text.empty() || text.ends_with("\r\n"); }
+
+// An algorithm document put together piece by piece: its declarations, its statements, and its
+// FIN_ALGORITHME once End is called. It counts its items, which tells how long the listing is.
+class AlgorithmDocument {
+ public:
+  // Declares a variable that holds a number.
+  void Declare(const std::string& name) {
+    AppendItem(declarations_, name + " EST_DU_TYPE NOMBRE", "1#NOMBRE#" + name);
+    ++declarationCount_;
+  }
+
+  // Adds one statement to the innermost open block.
+  void Add(std::string_view readable, std::string_view code) {
+    AppendItem(statements_, readable, code);
+    ++statementCount_;
+  }
+
+  // Opens a block with its head and its first item, such as SI and DEBUT_SI.
+  void OpenBlock(std::string_view readable, std::string_view code, std::string_view beginReadable,
+                 std::string_view beginCode) {
+    AppendBlockOpen(statements_, readable, code);
+    ++statementCount_;
+    Add(beginReadable, beginCode);
+  }
+
+  // Closes the innermost block after its last item, such as FIN_SI.
+  void CloseBlock(std::string_view endReadable, std::string_view endCode) {
+    Add(endReadable, endCode);
+    AppendBlockClose(statements_);
+  }
+
+  // Gives the document its FIN_ALGORITHME; without this call it has none.
+  void End() { ended_ = true; }
+
+  std::string Text() const {
+    std::string items;
+    if (declarationCount_ != 0) {
+      AppendBlockOpen(items, "VARIABLES", "100#declarationsvariables");
+      items += declarations_;
+      AppendBlockClose(items);
+    }
+    AppendBlockOpen(items, "DEBUT_ALGORITHME", "101#debutalgo");
+    items += statements_;
+    AppendBlockClose(items);
+    if (ended_) AppendItem(items, "FIN_ALGORITHME", "102#finalgo");
+    return Wrapped(items);
+  }
+
+  // How many items Text() holds, those of the sections included.
+  std::size_t ItemCount() const {
+    const std::size_t variables = declarationCount_ == 0 ? 0 : declarationCount_ + 1;
+    return variables + 1 + statementCount_ + (ended_ ? 1 : 0);
+  }
+
+ private:
+  std::string declarations_;
+  std::string statements_;
+  std::size_t declarationCount_ = 0;
+  std::size_t statementCount_ = 0;
+  bool ended_ = false;
+};
+
+// The listing has one line for each item, and one more for what is wrapped around the items.
+void ExpectOneListingLinePerItem(const AlgorithmDocument& document,
+                                 const ConversionResult& result) {
+  EXPECT_TRUE(EndsWithWholeLine(result.listingText));
+  EXPECT_EQ(CountOf(result.listingText, "\r\n"), document.ItemCount() + 1);
+}
 
 TEST(HostileDocuments, EmptyDocumentGivesTwoEmptyPanes) {
   const ConversionResult result = ConvertDocument("");
@@ -78,17 +146,13 @@
 }
 
 TEST(HostileDocuments, NulBytesInsideAttributeValuesAreKept) {
-  std::string items;
-  AppendBlockOpen(items, "VARIABLES", "100#declarationsvariables");
-  AppendItem(items, "x EST_DU_TYPE NOMBRE", "1#NOMBRE#x");
-  AppendBlockClose(items);
-  AppendBlockOpen(items, "DEBUT_ALGORITHME", "101#debutalgo");
-  AppendItem(items, std::string("AFFICHER a\0b", 12), std::string("4#a\0b#1", 7));
-  AppendItem(items, std::string("x PREND_LA_VALEUR \0", 19), std::string("5#x#\0#pasliste", 14));
-  AppendItem(items, "AFFICHER x", "3#x#1#pasliste");
-  AppendBlockClose(items);
-  AppendItem(items, "FIN_ALGORITHME", "102#finalgo");
-  const ConversionResult result = ConvertDocument(Wrapped(items));
+  AlgorithmDocument document;
+  document.Declare("x");
+  document.Add(std::string("AFFICHER a\0b", 12), std::string("4#a\0b#1", 7));
+  document.Add(std::string("x PREND_LA_VALEUR \0", 19), std::string("5#x#\0#pasliste", 14));
+  document.Add("AFFICHER x", "3#x#1#pasliste");
+  document.End();
+  const ConversionResult result = ConvertDocument(document.Text());
 
   EXPECT_NE(result.logoText.find(std::string("ECRISLIGNE [ a\0b ]\r\n", 20)), std::string::npos)
       << result.logoText;
@@ -97,6 +161,7 @@
       << result.logoText;
   EXPECT_NE(result.listingText.find(std::string("AFFICHER a\0b\r\n", 14)), std::string::npos);
   EXPECT_EQ(CountOf(result.listingText, "\r\n"), 8u) << result.listingText;
+  ExpectOneListingLinePerItem(document, result);
 }
 
 TEST(HostileDocuments, EveryPrefixOfTheNormalLawExampleConverts) {
@@ -120,23 +185,22 @@
 TEST(HostileDocuments, ThousandsOfUnknownInstructionNumbersAreSkipped) {
   // Numbers the renumbering leaves alone, or leaves above 33.
   constexpr int kUnknown[] = {0, 34, 35, 49, 53, 99, 103, 104, 199, 206, 300, 999, 1000, 65536};
-  std::string items;
-  AppendBlockOpen(items, "DEBUT_ALGORITHME", "101#debutalgo");
+  AlgorithmDocument document;
   int known = 0;
   for (int i = 0; i < 6000; ++i) {
     if (i % 10 == 0) {
-      AppendItem(items, "AFFICHER", "4#t" + std::to_string(i) + "#1");
+      document.Add("AFFICHER", "4#t" + std::to_string(i) + "#1");
       ++known;
     } else {
       const int number = kUnknown[static_cast<std::size_t>(i) % std::size(kUnknown)];
-      AppendItem(items, "?", std::to_string(number) + "#4#x#1");
+      document.Add("?", std::to_string(number) + "#4#x#1");
     }
   }
-  AppendBlockClose(items);
-  const ConversionResult result = ConvertDocument(Wrapped(items));
+  const ConversionResult result = ConvertDocument(document.Text());
   EXPECT_EQ(CountOf(result.logoText, "ECRISLIGNE [ t"), static_cast<std::size_t>(known));
   EXPECT_NE(result.logoText.find("ECRISLIGNE [ t5990 ]"), std::string::npos);
   EXPECT_EQ(CountOf(result.listingText, "\r\n"), 6002u);
+  ExpectOneListingLinePerItem(document, result);
 }
 
 TEST(HostileDocuments, AMillionCodeMarkersWithoutNumbers) {
@@ -190,53 +254,36 @@
 }
 
 TEST(HostileDocuments, ThousandNestedSiBlocks) {
-  std::string items;
-  AppendBlockOpen(items, "VARIABLES", "100#declarationsvariables");
-  AppendItem(items, "x EST_DU_TYPE NOMBRE", "1#NOMBRE#x");
-  AppendBlockClose(items);
-  AppendBlockOpen(items, "DEBUT_ALGORITHME", "101#debutalgo");
+  AlgorithmDocument document;
+  document.Declare("x");
   for (int depth = 0; depth < 1000; ++depth) {
-    AppendBlockOpen(items, "SI (x>1) ALORS", "6#x>1");
-    AppendItem(items, "DEBUT_SI", "7#debutsi");
-  }
-  AppendItem(items, "x PREND_LA_VALEUR 0", "5#x#0#pasliste");
-  for (int depth = 0; depth < 1000; ++depth) {
-    AppendItem(items, "FIN_SI", "8#finsi");
-    AppendBlockClose(items);
-  }
-  AppendBlockClose(items);
-  AppendItem(items, "FIN_ALGORITHME", "102#finalgo");
-  const Clock::time_point start = Clock::now();
-  const ConversionResult result = ConvertDocument(Wrapped(items));
+    document.OpenBlock("SI (x>1) ALORS", "6#x>1", "DEBUT_SI", "7#debutsi");
+  }
+  document.Add("x PREND_LA_VALEUR 0", "5#x#0#pasliste");
+  for (int depth = 0; depth < 1000; ++depth) document.CloseBlock("FIN_SI", "8#finsi");
+  document.End();
+  const Clock::time_point start = Clock::now();
+  const ConversionResult result = ConvertDocument(document.Text());
   ReportTime("thousand_nested_si_seconds", SecondsSince(start));
   EXPECT_EQ(CountOf(result.logoText, "TESTE :x > 1\r\n"), 1000u);
   EXPECT_EQ(CountOf(result.logoText, "// FIN_SI\r\n"), 1000u);
   // Every block is closed, so the end of the algorithm is back at the left margin.
   EXPECT_TRUE(result.logoText.ends_with("]\r\n// FIN_ALGORITHME\r\n")) << result.logoText.size();
+  ExpectOneListingLinePerItem(document, result);
 }
 
 TEST(HostileDocuments, ThousandNestedPourLoops) {
-  std::string items;
-  AppendBlockOpen(items, "VARIABLES", "100#declarationsvariables");
-  for (int i = 0; i < 1000; ++i) {
-    AppendItem(items, "i EST_DU_TYPE NOMBRE", "1#NOMBRE#i" + std::to_string(i));
-  }
-  AppendBlockClose(items);
-  AppendBlockOpen(items, "DEBUT_ALGORITHME", "101#debutalgo");
+  AlgorithmDocument document;
   for (int depth = 0; depth < 1000; ++depth) {
     const std::string variable = "i" + std::to_string(depth);
-    AppendBlockOpen(items, "POUR", "12#" + variable + "#1#10");
-    AppendItem(items, "DEBUT_POUR", "13#debutpour");
-  }
-  AppendItem(items, "AFFICHER i999", "3#i999#1#pasliste");
-  for (int depth = 0; depth < 1000; ++depth) {
-    AppendItem(items, "FIN_POUR", "14#finpour");
-    AppendBlockClose(items);
-  }
-  AppendBlockClose(items);
-  AppendItem(items, "FIN_ALGORITHME", "102#finalgo");
-  const Clock::time_point start = Clock::now();
-  const ConversionResult result = ConvertDocument(Wrapped(items));
+    document.Declare(variable);
+    document.OpenBlock("POUR", "12#" + variable + "#1#10", "DEBUT_POUR", "13#debutpour");
+  }
+  document.Add("AFFICHER i999", "3#i999#1#pasliste");
+  for (int depth = 0; depth < 1000; ++depth) document.CloseBlock("FIN_POUR", "14#finpour");
+  document.End();
+  const Clock::time_point start = Clock::now();
+  const ConversionResult result = ConvertDocument(document.Text());
   ReportTime("thousand_nested_pour_seconds", SecondsSince(start));
   EXPECT_EQ(CountOf(result.logoText, "// BOUCLE REPETE_POUR\r\n"), 1000u);
   EXPECT_EQ(CountOf(result.logoText, "// FIN_BOUCLE_REPETE_POUR\r\n"), 1000u);
@@ -244,33 +291,49 @@
   EXPECT_NE(result.logoText.find("SIVRAI INC :i999 SIFAUX DEC :i999"), std::string::npos);
   EXPECT_NE(result.logoText.find("SIVRAI INC :i0 SIFAUX DEC :i0"), std::string::npos);
   EXPECT_TRUE(result.logoText.ends_with("]\r\n// FIN_ALGORITHME\r\n"));
+  ExpectOneListingLinePerItem(document, result);
+}
+
+TEST(HostileDocuments, ThousandNestedTantQueLoops) {
+  AlgorithmDocument document;
+  document.Declare("x");
+  for (int depth = 0; depth < 1000; ++depth) {
+    document.OpenBlock("TANT_QUE (x>1) FAIRE", "15#x>1", "DEBUT_TANT_QUE", "16#debuttantque");
+  }
+  document.Add("x PREND_LA_VALEUR x+1", "5#x#x+1#pasliste");
+  for (int depth = 0; depth < 1000; ++depth) {
+    document.CloseBlock("FIN_TANT_QUE", "17#fintantque");
+  }
+  document.End();
+  const Clock::time_point start = Clock::now();
+  const ConversionResult result = ConvertDocument(document.Text());
+  ReportTime("thousand_nested_tant_que_seconds", SecondsSince(start));
+  // The statement inside every loop is translated, and the end is back at the left margin.
+  EXPECT_NE(result.logoText.find("soit \"x :x + 1\r\n"), std::string::npos);
+  EXPECT_NE(result.logoText.find("\r\n// FIN_ALGORITHME\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(result.listingText, "FIN_TANT_QUE\r\n"), 1000u);
+  ExpectOneListingLinePerItem(document, result);
 }
 
 TEST(HostileDocuments, FiveThousandVariablesUsedByFiveThousandAssignments) {
   constexpr int kCount = 5000;
-  std::string items;
-  AppendBlockOpen(items, "VARIABLES", "100#declarationsvariables");
-  for (int i = 0; i < kCount; ++i) {
-    const std::string name = "v" + std::to_string(i);
-    AppendItem(items, name + " EST_DU_TYPE NOMBRE", "1#NOMBRE#" + name);
-  }
-  AppendBlockClose(items);
-  AppendBlockOpen(items, "DEBUT_ALGORITHME", "101#debutalgo");
+  AlgorithmDocument document;
+  for (int i = 0; i < kCount; ++i) document.Declare("v" + std::to_string(i));
   for (int i = 1; i < kCount; ++i) {
     const std::string name = "v" + std::to_string(i);
     const std::string previous = "v" + std::to_string(i - 1);
-    AppendItem(items, name + " PREND_LA_VALEUR", "5#" + name + "#" + previous + "+1#pasliste");
-  }
-  AppendItem(items, "v0 PREND_LA_VALEUR", "5#v0#v4999*2#pasliste");
-  AppendBlockClose(items);
-  AppendItem(items, "FIN_ALGORITHME", "102#finalgo");
-  const Clock::time_point start = Clock::now();
-  const ConversionResult result = ConvertDocument(Wrapped(items));
+    document.Add(name + " PREND_LA_VALEUR", "5#" + name + "#" + previous + "+1#pasliste");
+  }
+  document.Add("v0 PREND_LA_VALEUR", "5#v0#v4999*2#pasliste");
+  document.End();
+  const Clock::time_point start = Clock::now();
+  const ConversionResult result = ConvertDocument(document.Text());
   ReportTime("five_thousand_variables_seconds", SecondsSince(start));
   EXPECT_EQ(CountOf(result.logoText, "DEFINIS \"v"), static_cast<std::size_t>(kCount));
   EXPECT_NE(result.logoText.find("soit \"v1 :v0 + 1\r\n"), std::string::npos);
   EXPECT_NE(result.logoText.find("soit \"v4999 :v4998 + 1\r\n"), std::string::npos);
   EXPECT_NE(result.logoText.find("soit \"v0 :v4999 * 2\r\n"), std::string::npos);
+  ExpectOneListingLinePerItem(document, result);
 }
 
 // Markers packed together, cut short or in odd case, as the rows applied one by one treat them.
@@ -300,15 +363,14 @@
 // so a name declared again and again made the text grow as 2 to the number of declarations.
 // Each distinct variable is walked once, so forty declarations translate like one.
 std::string AssignmentAfterColonDeclarations(int declarations) {
-  std::string items;
-  AppendBlockOpen(items, "VARIABLES", "100#declarationsvariables");
-  AppendItem(items, "x EST_DU_TYPE NOMBRE", "1#NOMBRE#x");
-  for (int i = 0; i < declarations; ++i) AppendItem(items, ": EST_DU_TYPE NOMBRE", "1#NOMBRE#:");
-  AppendBlockClose(items);
-  AppendBlockOpen(items, "DEBUT_ALGORITHME", "101#debutalgo");
-  AppendItem(items, "x PREND_LA_VALEUR x+1", "5#x#x+1#pasliste");
-  AppendBlockClose(items);
-  const std::string logo = ConvertDocument(Wrapped(items)).logoText;
+  AlgorithmDocument document;
+  document.Declare("x");
+  for (int i = 0; i < declarations; ++i) document.Declare(":");
+  document.Add("x PREND_LA_VALEUR x+1", "5#x#x+1#pasliste");
+  const ConversionResult result = ConvertDocument(document.Text());
+  // Walked once, but listed as often as it is declared.
+  ExpectOneListingLinePerItem(document, result);
+  const std::string& logo = result.logoText;
   const std::size_t at = logo.find("soit \"x ");
   return at == std::string::npos ? logo : logo.substr(at, logo.find("\r\n", at) - at);
 }
